The renderer tests only ever have one font alive: each is made, checked and deleted before the next one. A real page keeps its fonts together and moves between them while it is measured and painted, so a mix-up between live fonts would go unnoticed. Please cover fonts of different descriptions alive together. Each should keep its own face, size, style and word widths, also after some of the others are deleted and made again. Text drawn while two sizes are alive should come out in the requested size. The existing font checks must stay as strict as they are.

The font tests here share one pattern. They call create_font, look at the juce::Font behind the handle or measure with it, and call delete_font before the next font is made. In the width test this is deliberate, because a new font may then land on the address of an old one. It also means that no check runs while a second font is alive.

A page works differently. litehtml asks for the fonts a document needs, holds their handles while the document exists, and passes whichever handle belongs to the current word. The renderer keeps word widths by live font handle, so having several handles registered at once is its normal state. That state is the one the tests leave out.

The kind of fault that could slip through is easy to describe. Suppose delete_font cleared the widths of every live font instead of those of one, or create_font overwrote a record that another live handle still uses. With a single font alive, the tests would see correct answers throughout. On a page, a word in the 30 pixel font could be given the width of the 17 pixel one, and the text would overlap.

To hold several fonts, I first want ownership to be simple. Calling delete_font by hand at the end of a loop body is fine for one handle, but it is clumsy for an array in which some fonts go early and others stay. A small class, ScopedFont, makes the font in its constructor and deletes it in its destructor. It keeps a reference to the renderer, so the renderer has to outlive it, and in these tests the renderer is always declared first.

The alternative is to leave the existing tests alone and keep a plain array of handles in the new one. That would put two ways of releasing a font into one file, and an ASSERT that returned early would leave live handles behind. Moving the existing tests to the same class costs a few lines, and their checks stay the same. ScopedFont cannot be copied, because two copies would delete one handle twice. Its destructor skips a handle of 0, so the ASSERT_NE in the first font test can still report a failed create_font cleanly.

The order of events in the existing tests must survive this. In the width test the font is declared inside the loop body, so it is still deleted before the next iteration makes another, and the comment about reused addresses remains true. In the family list test I pass the null metrics pointer explicitly rather than rely on the default argument, because the comment above that call says it shows that metrics are optional.

The width rule is now needed in two tests, so I move it into one function, expectShapedWidth, together with the comment that explains it. It keeps the three expectations: the width is not below JUCE's measure, it is less than one pixel above it, and it is positive exactly when the text is not empty. If JUCE measures 41.2, then 42 passes, 41 fails the first comparison, and 43 fails the second, because 43 is not below 42.2.

The new width test uses five descriptions: Funnel Sans at 17 in regular, bold and italic, Funnel Sans at 30, and Funnel Display at 17. Neighbouring descriptions differ in little, so a record that ignored the weight, the style, the size or the face would confuse at least one pair. The test first asserts that the Funnel fonts are installed, since a fallback face would make failures there misleading.

The loops go word by word and, inside that, font by font. "Release notes" is therefore measured in all five fonts in succession before the next word comes up. That order is the hardest one for a kept width: if the answer for the regular 17 pixel font were reused for the 30 pixel font, it would fall well below the larger font's own measure, and the first comparison would fail.

The test then deletes the fonts at positions 0, 2 and 4, which leaves the bold 17 pixel font and the 30 pixel font. Those two are checked again with the same words, so widths kept from the first round must still be right. After that the three missing fonts are made again beside the survivors and all five are checked. A new font may take an address that was just freed, so this also covers reused handles while other fonts stay alive.

Besides the widths, each round compares the face name, the height, and the bold and italic flags with the description the font was made from. These follow the rules the file already tests: weight 500 and above is bold, and the height is the requested size. Reading them through the handle each time shows that making or deleting another font has not altered this one.

I keep the five descriptions distinct on purpose. Whether two requests for the same description return one handle or two is a decision inside the renderer that these lines do not establish, and a check on it would rest on a guess. With different descriptions the expectation is certain, since one juce::Font cannot be both 17 and 30 pixels high.

Painting needs its own case, because draw_text receives a handle just as text_width does. The new drawing test makes a 32 pixel and a 16 pixel bold font, keeps both alive, and draws "Kes" with the larger one first, although the smaller one was made last. A renderer that used the most recently made font would paint both words at 16 pixels. The two pixel counts would then be about equal, and the check that the large word covers more than twice the pixels of the small one would fail.

Doubling the size should give about four times the covered area, so a factor of two leaves room for differences in glyph rendering between platforms. I use a tolerance of 140 for the count, so that a pixel about half covered in blue still counts, and I require the small word to leave at least one such pixel. For the existing text test, the only difference is that its font now lives until the end of the test, which the final call with a zero handle does not depend on.

@@ -1,7 +1,8 @@
 /*
  * Calls the renderer's litehtml callbacks directly and checks what they return or paint. Font
  * handles are juce::Font pointers cast to integers, so the tests can look at the font behind one,
- * and they give it back with delete_font on the renderer that made it. Tests of fonts, text and
+ * and ScopedFont gives it back with delete_font on the renderer that made it, so that a test can
+ * hold several fonts at once, as a page does. Tests of fonts, text and
  * media need only a bare component as owner, while those that build elements take the renderer of
  * a view with a page attached. The drawing tests paint into a small white image and count the
  * pixels near a colour, with a tolerance wide enough for antialiased edges where lines, text or
@@ -26,6 +27,43 @@
 // The pointer is good only until delete_font is called on the handle.
 juce::Font* fontOf (litehtml::uint_ptr handle) { return reinterpret_cast<juce::Font*> (handle); }
 
+// A font made by a renderer and given back to it at the end of the scope. The renderer has to
+// outlive it.
+class ScopedFont
+{
+public:
+    ScopedFont (Renderer& r, const juce::String& families, int size, int weight = 400, litehtml::font_style style = litehtml::fontStyleNormal, unsigned int decoration = 0, litehtml::font_metrics* fm = nullptr)
+        : renderer (r), handle (r.create_font (families.toRawUTF8(), size, weight, style, decoration, fm))
+    {
+    }
+
+    ~ScopedFont()
+    {
+        if (handle != 0)
+            renderer.delete_font (handle);
+    }
+
+    litehtml::uint_ptr getHandle() const { return handle; }
+    const juce::Font& getFont() const { return *fontOf (handle); }
+
+private:
+    Renderer& renderer;
+    const litehtml::uint_ptr handle;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedFont)
+};
+
+// The width must be the smallest whole number not below JUCE's own measure: 41.2 has to give 42,
+// and exactly 41 has to stay 41.
+void expectShapedWidth (Renderer& renderer, const ScopedFont& made, const char* text)
+{
+    const auto exact = juce::GlyphArrangement::getStringWidth (made.getFont(), juce::String::fromUTF8 (text));
+    const auto width = renderer.text_width (text, made.getHandle());
+    EXPECT_GE ((float) width, exact) << text;
+    EXPECT_LT ((float) width, exact + 1.0f) << text;
+    EXPECT_EQ (width > 0, *text != 0) << text;
+}
+
 // Bold starts at weight 500, so 499 and 500 stand on either side of the switch. Line-through must
 // not show up as an underline.
 TEST (Renderer, FontsFollowWeightStyleAndDecoration)
@@ -54,9 +92,9 @@
     for (const auto& c : cases)
     {
         litehtml::font_metrics fm;
-        const auto handle = renderer.create_font ("Funnel Sans", 20, c.weight, c.style, c.decoration, &fm);
-        ASSERT_NE (handle, 0u);
-        const auto* font = fontOf (handle);
+        const ScopedFont made (renderer, "Funnel Sans", 20, c.weight, c.style, c.decoration, &fm);
+        ASSERT_NE (made.getHandle(), 0u);
+        const auto* font = &made.getFont();
         EXPECT_EQ (font->isBold(), c.bold) << c.weight;
         EXPECT_EQ (font->isItalic(), c.italic) << c.weight;
         EXPECT_EQ (font->isUnderlined(), c.underlined) << c.decoration;
@@ -66,7 +104,6 @@
         EXPECT_EQ (fm.x_height, fm.height);
         EXPECT_GT (fm.ascent, 0);
         EXPECT_NE (font->getTypefacePtr(), nullptr);
-        renderer.delete_font (handle);
     }
 }
 
@@ -123,16 +160,79 @@
             // The height is checked along with the face, since an answer kept for the list must
             // not bring back the size it was first asked for. The null metrics pointer shows that
             // metrics are optional.
-            const auto handle = renderer.create_font (row.families.toRawUTF8(), size, 400, litehtml::fontStyleNormal, 0, nullptr);
-            EXPECT_EQ (fontOf (handle)->getTypefaceName(), row.face);
-            EXPECT_EQ (fontOf (handle)->getHeight(), (float) size);
-            renderer.delete_font (handle);
+            const ScopedFont made (renderer, row.families, size, 400, litehtml::fontStyleNormal, 0, nullptr);
+            EXPECT_EQ (made.getFont().getTypefaceName(), row.face);
+            EXPECT_EQ (made.getFont().getHeight(), (float) size);
         }
     }
 }
 
-// The width must be the smallest whole number not below JUCE's own measure: 41.2 has to give 42,
-// and exactly 41 has to stay 41.
+// A page holds its fonts together and moves between them as it is laid out. The descriptions here
+// all differ, so each font must answer for itself whatever happens to the others.
+TEST (Renderer, FontsAliveTogetherKeepTheirOwnFaceStyleAndWidths)
+{
+    // Without these fonts both families would fall back to one default face.
+    ASSERT_TRUE (kestro::test::funnelFontsInstalled());
+    juce::Component owner;
+    Renderer renderer (owner);
+
+    struct Case
+    {
+        const char* family;
+        int size, weight;
+        litehtml::font_style style;
+    };
+    const Case cases[] = {
+        { "Funnel Sans", 17, 400, litehtml::fontStyleNormal },
+        { "Funnel Sans", 17, 700, litehtml::fontStyleNormal },
+        { "Funnel Sans", 17, 400, litehtml::fontStyleItalic },
+        { "Funnel Sans", 30, 400, litehtml::fontStyleNormal },
+        { "Funnel Display", 17, 400, litehtml::fontStyleNormal },
+    };
+    // One place for each case; null while its font is deleted.
+    std::unique_ptr<ScopedFont> fonts[std::size (cases)];
+
+    const auto makeMissing = [&]
+    {
+        for (size_t i = 0; i < std::size (cases); ++i)
+            if (fonts[i] == nullptr)
+                fonts[i] = std::make_unique<ScopedFont> (renderer, cases[i].family, cases[i].size, cases[i].weight, cases[i].style);
+    };
+
+    const auto checkLive = [&] (const char* stage)
+    {
+        SCOPED_TRACE (stage);
+        // Each word goes through all the fonts before the next word, so a width kept for one font
+        // is asked for again at once in another.
+        for (const auto* text : { "i", "Release notes", "Wxyz 123" })
+        {
+            for (size_t i = 0; i < std::size (cases); ++i)
+            {
+                if (fonts[i] == nullptr)
+                    continue;
+                SCOPED_TRACE ("font " + juce::String ((int) i));
+                const auto& font = fonts[i]->getFont();
+                EXPECT_EQ (font.getTypefaceName(), juce::String (cases[i].family));
+                EXPECT_EQ (font.getHeight(), (float) cases[i].size);
+                EXPECT_EQ (font.isBold(), cases[i].weight >= 500);
+                EXPECT_EQ (font.isItalic(), cases[i].style == litehtml::fontStyleItalic);
+                expectShapedWidth (renderer, *fonts[i], text);
+            }
+        }
+    };
+
+    makeMissing();
+    checkLive ("all made");
+
+    for (size_t i = 0; i < std::size (cases); i += 2)
+        fonts[i].reset();
+    checkLive ("every other font deleted");
+
+    // The new fonts may land on the addresses just freed, beside fonts that were never deleted.
+    makeMissing();
+    checkLive ("made again beside the rest");
+}
+
 TEST (Renderer, TextWidthIsTheShapedWidthRoundedUpInEveryFont)
 {
     juce::Component owner;
@@ -159,21 +259,13 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE (juce::String (c.size) + " " + juce::String (c.weight) + " page " + juce::String (page));
-            const auto handle = renderer.create_font ("Funnel Sans", c.size, c.weight, c.style, 0, nullptr);
+            const ScopedFont made (renderer, "Funnel Sans", c.size, c.weight, c.style);
 
             // "Release notes" comes twice so that the second request can be met by a kept width.
             // The accented word checks that the bytes are read as UTF-8, and the empty string must
             // measure 0.
             for (const auto* text : { "i", "Release notes", "Wxyz 123", "Release notes", "\xc3\xa9t\xc3\xa9", "" })
-            {
-                const auto exact = juce::GlyphArrangement::getStringWidth (*fontOf (handle), juce::String::fromUTF8 (text));
-                const auto width = renderer.text_width (text, handle);
-                EXPECT_GE ((float) width, exact) << text;
-                EXPECT_LT ((float) width, exact + 1.0f) << text;
-                EXPECT_EQ (width > 0, *text != 0) << text;
-            }
-
-            renderer.delete_font (handle);
+                expectShapedWidth (renderer, made, text);
         }
     }
 
@@ -477,15 +569,30 @@
     }
 }
 
+TEST_F (RendererDrawing, TextIsDrawnInItsOwnFontWhileAnotherIsAlive)
+{
+    const ScopedFont largeFont (renderer, "Funnel Sans", 32, 700);
+    const ScopedFont smallFont (renderer, "Funnel Sans", 16, 700);
+    // The large font is used first though it is not the last one made.
+    renderer.draw_text (graphicsHandle (g), "Kes", largeFont.getHandle(), litehtml::web_color (0, 0, 255), litehtml::position (10, 4, 100, 36));
+    renderer.draw_text (graphicsHandle (g), "Kes", smallFont.getHandle(), litehtml::web_color (0, 0, 255), litehtml::position (10, 50, 100, 20));
+
+    // Twice the size covers about four times the area; a factor of two leaves room for the
+    // platform's glyph rendering.
+    const auto largePixels = countPixels (image, { 10, 4, 100, 36 }, juce::Colours::blue, 140);
+    const auto smallPixels = countPixels (image, { 10, 50, 100, 20 }, juce::Colours::blue, 140);
+    EXPECT_GT (smallPixels, 0);
+    EXPECT_GT (largePixels, 2 * smallPixels);
+}
+
 TEST_F (RendererDrawing, TextIsDrawnInItsColourInsideItsBox)
 {
-    const auto font = renderer.create_font ("Funnel Sans", 20, 700, litehtml::fontStyleNormal, 0, nullptr);
-    renderer.draw_text (graphicsHandle (g), "Kestro", font, litehtml::web_color (0, 0, 255), litehtml::position (10, 10, 100, 24));
+    const ScopedFont font (renderer, "Funnel Sans", 20, 700);
+    renderer.draw_text (graphicsHandle (g), "Kestro", font.getHandle(), litehtml::web_color (0, 0, 255), litehtml::position (10, 10, 100, 24));
     // A low threshold, because the exact number of covered pixels depends on the platform's glyph
     // rendering. The count below the box must be exactly 0.
     EXPECT_GT (countPixels (image, { 10, 10, 100, 24 }, juce::Colours::blue, 60), 20);
     EXPECT_EQ (countPixels (image, { 0, 40, 120, 40 }, juce::Colours::blue, 60), 0);
-    renderer.delete_font (font);
 
     renderer.draw_text (0, "nothing", 0, litehtml::web_color (0, 0, 0), litehtml::position (0, 0, 10, 10)); // no graphics: no crash
 }
